Utf8Repair reads malformed terminal output more often than it needs to. When a read contains an invalid sequence, the scan that finds it reports only where the valid text ends, so `feed` scans the same bytes again and then decodes them to learn how many to skip. For a carried sequence, it also has to compare bytes to tell a genuine U+FFFD from an invalid sequence. One scan should settle whether a sequence is whole, cut off or invalid, and how long it is. The repaired text and the carried bytes must stay exactly as they are today.

The weakness is in what `valid_prefix` tells its caller. It returns the length of the valid text and sets one flag, `incomplete_tail`. If the scan stops at an invalid sequence, it has already looked at the bytes that make it invalid, but it does not pass on how many bytes one U+FFFD should stand for. `feed` has to work that out again.

The repetition is worst for the first invalid sequence in a read with nothing carried. `feed` copies the valid prefix to `out_`, advances `in` by `n` and falls into the loop. The loop calls `valid_prefix` at the very byte where the first scan stopped, gets 0, and then calls `decode_utf8` only to move `q` past the bad bytes. The code point that this call returns is thrown away.

Take the three bytes 61 FF 62. Under the present lines the first scan returns 1, having called `decode_utf8` on FF to see whether it is incomplete. The loop scans from FF, calls `decode_utf8` again inside `valid_prefix`, and gets 0. Then `feed` calls `decode_utf8` a third time to find that it should skip one byte. The output is 61, EF BF BD, 62, which is right, but FF has been decoded three times.

The carried path has a different awkwardness with the same root. `decode_utf8` gives `kReplacement` both for an invalid sequence and for a correctly encoded U+FFFD. The code therefore needs the condition that compares `joined` with the three bytes EF BF BD when `used` is 3. That condition is correct, but it rebuilds from the bytes a fact that the decoder knew and had no way to return.

Both problems go away if the scan returns a classification instead of a flag. I want a small `Sequence` value with a form (whole, cut off or invalid) and a length in bytes, and a function `measure_sequence` that produces it from the lead byte's rules. `valid_prefix` then returns the valid length together with the `Sequence` that stops it. When nothing stops it, that `Sequence` is whole and has length 0.

A smaller fix would be to keep `decode_utf8` and return `q - p` alongside the flag. That would remove the repeated scan, but the carried path would still need its comparison with EF BF BD, because the ambiguity lies in the decoder's return value. Changing what `decode_utf8` returns is no option either, since the terminal's parser runs on it and its contract is declared in the header. Measuring without decoding suits the repair better, because the repair copies bytes and never needs a code point.

`measure_sequence` follows the `Utf8Lead` that `utf8_lead` returns. A length of 0 means the byte cannot begin a sequence, so the answer is invalid with length 1. Otherwise the second byte is checked against `lo` and `hi`, which exclude overlong forms, surrogates and values past U+10FFFF, and later bytes are checked against 0x80 to 0xBF. The end of input is tested before each byte is read, so E2 82 at the end is cut off with length 2, while E2 41 is invalid with length 1. Those are the answers that the contract of `decode_utf8` gives for the same bytes.

Inside `valid_prefix` I keep the two quick branches for leads E1 to EC and C2 to DF, as they presumably carry most non-ASCII text. Today each of them breaks out of the loop when a continuation byte is wrong. They should take only the sequences they can accept and let the others fall through to `measure_sequence`, so that a failure always comes back with its length. The hand-written checks for the remaining three-byte and four-byte sequences can then go, because `measure_sequence` applies the same ranges. The cost is that a four-byte character passes through a loop of three steps instead of straight comparisons, which I accept in exchange for stating the rules once in the repair.

For 61 FF 62 the new lines give a first result of length 1 with an invalid `Sequence` of length 1. `feed` appends 61 and then the replacement, and moves `in` by 2. The loop starts at 62, finds it valid and stops. The output is the same 61, EF BF BD, 62, and FF is measured once.

In the carried path I can append up to 4 minus the held size directly to `tail_` and measure there, instead of building `joined` and copying it back. `substr` already limits the count to what the read contains, so the explicit `std::min` is not needed. If the result is cut off, fewer than four bytes are present and all of them belong to the sequence, so `tail_` already holds what has to be carried and `feed` returns empty text.

The arithmetic on `in` needs care. Carried bytes are always a valid prefix, so the measured length is at least the held size and the subtraction cannot wrap. It can be 0: with E2 82 held and 41 arriving, the present code gets `used` equal to 2 and `consumed` equal to 0, and the new code gets an invalid `Sequence` of length 2. In both cases one U+FFFD is written and 41 is left for the loop. The present comment says the sequence always reaches into the new read, which is not true here, so it has to be reworded.

Two inputs show that the comparison can go. With EF BF held and BD arriving, the present code decodes 0xFFFD with `used` at 3 and relies on the comparison to copy the original bytes; the new code sees a whole sequence of length 3 and copies it. With F0 9F 98 held and 41 arriving, `used` is also 3, but the comparison fails and a replacement is written; the new code sees an invalid sequence of length 3 and writes the same replacement.

Nothing changes for callers. A fully valid read with nothing carried still comes back as the view that was passed in, and a read whose only fault is a cut-off end still returns a sub-view and stores the rest in `tail_`. The signature of `feed` stays, and the new types live in the anonymous namespace, so the header needs no change.

The tests should pin the boundaries where the length matters. I would check each way a three-byte and a four-byte sequence can fail, at the second, third and fourth byte, both in the middle of a read and split at every position, against `utf8_lossy` of the whole input. A genuine U+FFFD split after one and after two bytes deserves its own case, as does a held prefix followed by a byte that cannot continue it. The existing tests already compare `feed` with `utf8_lossy` and try split inputs, so they should catch a wrong skip length.

@@ -35,6 +35,32 @@
 
 namespace {
 
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the bytes at some point are: a whole sequence, a valid prefix of one
+// cut off by the end, or an invalid one (its maximal valid prefix, or one
+// byte). `length` counts the bytes it takes.
+enum class Form : uint8_t { kWhole, kCutOff, kInvalid };
+struct Sequence {
+  Form form = Form::kWhole;
+  size_t length = 0;
+};
+
+// Measures the sequence at p (p < end) by the general rules.
+Sequence measure_sequence(const uint8_t* p, const uint8_t* end) {
+  const Utf8Lead lead = utf8_lead(*p);
+  if (lead.length == 0) return {Form::kInvalid, 1};
+  const size_t left = static_cast<size_t>(end - p);
+  uint8_t lo = lead.lo, hi = lead.hi;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (k == left) return {Form::kCutOff, k};
+    if (p[k] < lo || p[k] > hi) return {Form::kInvalid, k};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {Form::kWhole, lead.length};
+}
+
 // The index of the first byte (in memory order) of a word loaded from
 // memory whose marked bytes have their high bit set; `marks` is not 0.
 inline size_t first_marked_byte(uint64_t marks) {
@@ -44,11 +70,15 @@
     return static_cast<size_t>(std::countl_zero(marks)) / 8;
 }
 
-// Length of the longest prefix that is valid UTF-8, and whether what stops
-// it is an incomplete sequence at the very end.
-size_t valid_prefix(const uint8_t* begin, const uint8_t* end, bool& incomplete_tail) {
+// The length of the longest prefix that is valid UTF-8, and the sequence
+// that stops it: cut off or invalid, or whole and empty when nothing does.
+struct Prefix {
+  size_t length;
+  Sequence stop;
+};
+
+Prefix valid_prefix(const uint8_t* begin, const uint8_t* end) {
   const uint8_t* p = begin;
-  incomplete_tail = false;
   while (p < end) {
     const uint8_t b0 = *p;
     if (b0 < 0x80) {
@@ -68,31 +98,21 @@
       continue;
     }
     const ptrdiff_t left = end - p;
-    if (b0 >= 0xE1 && b0 <= 0xEC && left >= 3) {
-      if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) break;
+    if (b0 >= 0xE1 && b0 <= 0xEC && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
       p += 3;
       continue;
     }
-    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2) {
-      if ((p[1] & 0xC0) != 0x80) break;
+    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
       p += 2;
       continue;
     }
     // The rest by the general rules: three-byte sequences next to the
-    // overlong and surrogate ranges, and four-byte ones.
-    const Utf8Lead lead = utf8_lead(b0);
-    if (lead.length >= 3 && left >= lead.length) {
-      if (p[1] < lead.lo || p[1] > lead.hi || (p[2] & 0xC0) != 0x80) break;
-      if (lead.length == 4 && (p[3] & 0xC0) != 0x80) break;
-      p += lead.length;
-      continue;
-    }
-    // Near the end, or an invalid lead byte.
-    const uint8_t* q = p;
-    if (decode_utf8(q, end) == kIncomplete) incomplete_tail = true;
-    break;
+    // overlong and surrogate ranges, four-byte ones, and all that is not whole.
+    const Sequence sequence = measure_sequence(p, end);
+    if (sequence.form != Form::kWhole) return {static_cast<size_t>(p - begin), sequence};
+    p += sequence.length;
   }
-  return static_cast<size_t>(p - begin);
+  return {static_cast<size_t>(p - begin), {}};
 }
 
 }  // namespace
@@ -101,54 +121,45 @@
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = in + bytes.size();
   if (tail_.empty()) {
-    bool incomplete = false;
-    size_t n = valid_prefix(in, end, incomplete);
+    const auto [n, stop] = valid_prefix(in, end);
     if (n == bytes.size()) return bytes;
-    if (incomplete) {
+    if (stop.form == Form::kCutOff) {
       tail_.assign(bytes.substr(n));
       return bytes.substr(0, n);
     }
     out_.assign(bytes.substr(0, n));
-    in += n;
+    out_.append(kReplacementUtf8);
+    in += n + stop.length;
   } else {
     out_.clear();
     // Complete the carried sequence with as few bytes as it takes.
-    std::string joined = tail_;
-    size_t take = std::min<size_t>(bytes.size(), 4 - tail_.size());
-    joined.append(bytes.substr(0, take));
-    const auto* j = reinterpret_cast<const uint8_t*>(joined.data());
-    const uint8_t* jp = j;
-    uint32_t cp = decode_utf8(jp, j + joined.size());
-    if (cp == kIncomplete) {
-      tail_ = joined;  // still incomplete: every byte was consumed
-      return {};
+    const size_t held = tail_.size();
+    tail_.append(bytes.substr(0, 4 - held));
+    const auto* t = reinterpret_cast<const uint8_t*>(tail_.data());
+    const Sequence sequence = measure_sequence(t, t + tail_.size());
+    // Still incomplete: every byte was consumed.
+    if (sequence.form == Form::kCutOff) return {};
+    if (sequence.form == Form::kWhole) {
+      out_.append(tail_, 0, sequence.length);
+    } else {
+      out_.append(kReplacementUtf8);
     }
-    size_t used = static_cast<size_t>(jp - j);
-    if (cp == kReplacement && !(used == 3 && joined.compare(0, 3, "\xEF\xBF\xBD") == 0)) {
-      out_.append("\xEF\xBF\xBD");
-    } else {
-      out_.append(joined, 0, used);
-    }
-    // The carried bytes are a valid prefix, so the sequence (complete or
-    // not) always reaches into the new read.
-    size_t consumed = used - tail_.size();
+    // The carried bytes are a valid prefix, so the sequence covers them all;
+    // an invalid one may end there and take nothing from the new read.
+    in += sequence.length - held;
     tail_.clear();
-    in += consumed;
   }
   while (in < end) {
-    bool incomplete = false;
-    size_t n = valid_prefix(in, end, incomplete);
+    const auto [n, stop] = valid_prefix(in, end);
     out_.append(reinterpret_cast<const char*>(in), n);
     in += n;
     if (in == end) break;
-    if (incomplete) {
-      tail_.assign(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
+    if (stop.form == Form::kCutOff) {
+      tail_.assign(reinterpret_cast<const char*>(in), stop.length);
       break;
     }
-    const uint8_t* q = in;
-    decode_utf8(q, end);
-    out_.append("\xEF\xBF\xBD");
-    in = q;
+    out_.append(kReplacementUtf8);
+    in += stop.length;
   }
   return out_;
 }
